figuras-conferir always checks all six figures with every point set of their tables, and it takes no account of what is typed after its name. Someone mending one figure, or one faulty case, has to run everything and search the output. Let the command line name a figure, by its name or by its number in the list counted from 1, and optionally one case of that figure's table, written as the program describes it. An unknown figure, a case outside the table or too many arguments should end with 2 and an explanation. Without arguments, the output and exit codes stay as they are.

At present main takes no parameters, so anything typed after the program's name is dropped without a word. The loop in main runs from 0 to FigureCount and asks PointSetsFor for the whole table of each figure. Each table holds 200 random sets after the fixed ones, so a full run makes more than 1200 drawings. That suits a final check, but not the work on a single routine.

The need comes in two sizes. While a figure is being written, only its own result matters. Once it is mostly right, what matters is one point set, the one that a fault names, drawn again after each attempt. I therefore want two optional arguments, the figure first and then the case, because a case only has meaning within a figure's table.

For the figure I accept either the text that FigureName returns or the figure's number counted from 1. The name is what the program itself prints, so it is the obvious thing to copy. Some of the names probably carry accents, which are awkward on some keyboards, and the number covers that. FigureFrom compares the argument with both forms as text, so there is no number to convert: "3" finds the index 2, while "03", "7" and "abc" match no number, and none of them is taken for a neighbouring figure.

For the case, the tempting design is to take four or five integers and pass them straight to the drawing routine. I decide against it, because the figure methods of TForm1 expect points that the draw command has already checked, and this program would have to repeat those checks or risk handing a routine points it was never meant to receive. Everything in the tables is already accepted by the draw command. Choosing a set from the table keeps that guarantee and still serves the purpose, since any case that this program can complain about comes from there.

This also settles how the case is written. Describe already turns a point set into text such as "(10, 10, 60, 40)", with X3 for the figures that take it, and the fault lines probably carry that same text. SetsFor compares the argument with that description, so a case can be copied from one run into the next. The shell needs quotes around it because of the parentheses and spaces, and the usage text shows them. The spacing has to match exactly, which I accept in exchange for having no parser.

SetsFor returns the whole table when no case is given, otherwise the first set whose description matches, and an empty vector when none does. Returning only the first match matters because the random sets could repeat a set that is already in the table, and a request for one case should report one case. ReadRequest uses the same function to decide whether a case exists, so the validation and the drawing loop cannot disagree about what counts as a match.

I keep both parts of the request in std::optional instead of using -1 and an empty string as markers. An empty second argument, which a script with an unset variable can easily produce, then remains a case that was asked for. It matches no description and is refused, instead of quietly turning into the whole table.

Take the arguments 3 and nothing else. Today they change nothing: all six figures are drawn and six summary lines appear. With the new behaviour, Asked.Figure holds 2, the loop skips the other five indices, and only the summary of FigureName(2) is printed, over its full table. With the argument 7, today's run is again the complete one, whereas the new one prints that the figure is unknown, lists the six with their numbers, and returns 2.

The arguments are read as the first thing in main, before the offscreen platform is set and the form is created, so a mistyped name is answered without starting the toolkit. The value 2 already means that the program cannot start, and a request it cannot satisfy belongs in the same class. It must not be 1, because a script would then take a typing mistake for a fault in a drawing. The messages go to std::cerr, so that std::cout carries only results.

Two summary texts need care when a single case is drawn. The count would read "certo em 1 casos", so the noun follows Sets.size(). The other text is "não implementado", which is a fair conclusion when a whole table sets no pixel, but too strong after one drawing: the routine may work for other points and do nothing for these. In that situation the line says that there is no pixel in this case. AnyFault is still left alone there, as it is for a figure that is not implemented.

The default run must not move, since a build or a test may well compare its text or its exit code. With no arguments both optionals are empty, no figure is skipped, and SetsFor hands back exactly what PointSetsFor gives. As every table has more than 200 sets, the noun stays " casos", and the absent case keeps "não implementado". The one difference for existing callers is that a stray argument, ignored until now, is honoured or refused. The comment at the top has to describe the arguments and the wider meaning of 2.

A test should pin down the run without arguments first, comparing its output with that of the present program. It should then check that a number and the matching name give the same single summary line, that a case taken from PointSetsFor and written with Describe reports one case, and that an unknown figure, an empty case, a case outside the table and a third argument each return 2 with nothing on the standard output. A figure that takes X3 deserves its own case, since its description has five values.

@@ -5,12 +5,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 // figuras-conferir: draws each of the six figures, without a window on the screen, with every
 // point set of its table, checks each drawing's sides against their ideal segments, and says
 // what it found: a line for each faulty side, then a line a figure. It ends with 0 when no figure
 // has a fault, 1 otherwise (2 when it cannot start).
+//
+// figuras-conferir [figure [case]] does so for one figure only, given by its name or by its number
+// in the figure list, counted from 1; and with one point set of its table only, written as the
+// program describes it: figuras-conferir 1 "(10, 10, 60, 40)". It ends with 2, and draws nothing,
+// when there is no such figure or its table has no such case.
 
 namespace {
 
@@ -72,9 +78,70 @@
     return Summary.Faults;
 }
 
+// What the command line asks for: without a figure, all of them; without a case, the whole table.
+struct Request {
+    std::optional<int> Figure;
+    std::optional<std::string> Case;
+};
+
+// The figure of that name, or of that number in the figure list, counted from 1.
+std::optional<int> FigureFrom(const std::string& Text) {
+    for (int Figure = 0; Figure < FigureCount; ++Figure) {
+        if (Text == FigureName(Figure) || Text == std::to_string(Figure + 1)) {
+            return Figure;
+        }
+    }
+    return std::nullopt;
+}
+
+// The point sets to draw the figure with: its table, or the one set of it that Case describes
+// (none when the table does not have it).
+std::vector<PointSet> SetsFor(int Figure, const std::optional<std::string>& Case) {
+    const std::vector<PointSet> Table = PointSetsFor(Figure);
+    if (!Case) {
+        return Table;
+    }
+    for (const PointSet& Points : Table) {
+        if (Describe(Figure, Points) == *Case) {
+            return {Points};
+        }
+    }
+    return {};
+}
+
+// Reads the command line; false, once it has said why, when it asks for what does not exist.
+bool ReadRequest(int ArgCount, char** Args, Request& Asked) {
+    if (ArgCount > 3) {
+        std::cerr << "uso: figuras-conferir [figura [\"(X1, Y1, X2, Y2)\"]]\n";
+        return false;
+    }
+    if (ArgCount > 1) {
+        Asked.Figure = FigureFrom(Args[1]);
+        if (!Asked.Figure) {
+            std::cerr << "figura desconhecida: " << Args[1] << "; as figuras são:\n";
+            for (int Figure = 0; Figure < FigureCount; ++Figure) {
+                std::cerr << Figure + 1 << ' ' << FigureName(Figure) << '\n';
+            }
+            return false;
+        }
+    }
+    if (ArgCount > 2) {
+        Asked.Case = Args[2];
+        if (SetsFor(*Asked.Figure, Asked.Case).empty()) {
+            std::cerr << FigureName(*Asked.Figure) << " não tem o caso " << Args[2] << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+    Request Asked;
+    if (!ReadRequest(ArgCount, Args, Asked)) {
+        return 2;
+    }
     // No window is shown, and none needs a screen, whatever the desktop.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TForm1* Form = nullptr;
@@ -87,7 +154,11 @@
     }
     bool AnyFault = false;
     for (int Figure = 0; Figure < FigureCount; ++Figure) {
-        const std::vector<PointSet> Sets = PointSetsFor(Figure);
+        if (Asked.Figure && *Asked.Figure != Figure) {
+            continue;
+        }
+        const std::vector<PointSet> Sets = SetsFor(Figure, Asked.Case);
+        const char* Cases = Sets.size() == 1 ? " caso" : " casos";
         const std::string Name = FigureName(Figure);
         int Faulty = 0;
         bool SetsPixels = false;
@@ -99,12 +170,15 @@
             Faulty += Faults.empty() ? 0 : 1;
         }
         if (!SetsPixels) {
-            std::cout << Name << ": não implementado\n";
+            // One case without pixels does not tell that the figure has no routine.
+            std::cout << Name
+                      << (Asked.Case ? ": nenhum pixel neste caso\n" : ": não implementado\n");
         } else if (Faulty > 0) {
-            std::cout << Name << ": " << Faulty << " de " << Sets.size() << " casos com falhas\n";
+            std::cout << Name << ": " << Faulty << " de " << Sets.size() << Cases
+                      << " com falhas\n";
             AnyFault = true;
         } else {
-            std::cout << Name << ": certo em " << Sets.size() << " casos\n";
+            std::cout << Name << ": certo em " << Sets.size() << Cases << '\n';
         }
     }
     // The forms and the toolkit end here, as when the program's window closes.
